When the installed SDL2 or SDL_ttf opens but lacks functions the game calls, the error message names only the first missing function and says nothing about the library's version. Someone with an outdated library cannot tell from it how much is missing or which release was actually loaded. The message should give the version the library reports about itself, if it reports one, and name the missing functions together. If many are missing, it should name a few and count the rest, so that it stays readable. When a library cannot be opened at all, the message should stay as it is.

The load has two ways to fail. Either dlopen does not find the library, or the library opens and a lookup comes back null. The second case is the one with a poor message. Find writes to error only while error is still empty, so the text is fixed by the first missing symbol, and every later miss leaves its slot null and the result false but adds nothing to the message.

The awkward part is that the information already exists when it is thrown away. Find stands to the left of the && in both lookup macros precisely so that it runs for every slot after an earlier miss. The code therefore pays for the complete lookup and then reports one name from it. The version is missing altogether: the message has only the file name, and a soname such as libSDL2-2.0.so.0 stays the same across SDL2 releases.

An old SDL2 is the realistic case. SDL_GetDisplayUsableBounds and SDL_CreateRGBSurfaceWithFormat are both in the game's call list, and both arrived in SDL 2.0.5. With SDL 2.0.4 installed, the present lines give "libSDL2-2.0.so.0 has no SDL_GetDisplayUsableBounds". That reads like one odd gap, perhaps a broken build, when the real answer is that the whole library is one release too old.

With the new lines the same machine gets "libSDL2-2.0.so.0 (version 2.0.4) has no SDL_GetDisplayUsableBounds, SDL_CreateRGBSurfaceWithFormat". The reader sees at once which release was loaded and that two functions are absent. This matters because SdlApp passes Error() on when it has no window, and the text renderer uses TtfError() when it has no SDL_ttf table, so this string is probably all that a player has to go on.

I change Find so that it collects instead of composing text. It fills the slot as before and, on a null result, appends the full symbol name to a vector. It no longer needs the file name or the error string, and it no longer needs to return anything, because ok follows from the vector being empty. That also removes the dependence on operand order around &&, along with the comment that had to explain it.

A smaller alternative is to let Find append each later name to error directly. I decide against it because the version has to come before the names, and the count of the remaining names is known only after the last lookup. Composing the sentence once, in MissingText, after all lookups are done keeps both simple. It also gives SDL2 and SDL_ttf the same wording from one place.

The version has to come from the loaded library and not from the SDL_VERSION macros, since those describe the headers the game was built with. SDL2 offers SDL_GetVersion, which fills an SDL_version, and SDL_ttf offers TTF_Linked_Version, which returns a pointer to one. The two signatures differ, so I write two short functions, SdlVersion and TtfVersion, that share only the formatting. SDL_GetVersion may be called before SDL is initialised, so asking at this point is safe.

I do not add these two functions to the call lists in the header. A call in the list is required, so a library without it would be refused, and a function needed only for an error message should not decide whether the game gets a window. Instead they are looked up on the failure path alone. If the lookup returns null, the version text is empty and MissingText leaves out the parenthesis, so the message falls back to the file name followed by "has no" and the names.

The list needs a limit. If something quite different sits behind the SDL2 name and has none of the 38 calls, a complete list would fill several lines of a terminal. I name up to four symbols and count the others. For that library, which would have no SDL_GetVersion either, the message becomes "libSDL2-2.0.so.0 has no SDL_InitSubSystem, SDL_QuitSubSystem, SDL_GetError, SDL_ClearError and 34 more". Today it stops after SDL_InitSubSystem. With exactly four missing names, the list is complete and no count follows.

The conditions for success do not move. ok was true when every Find returned true, and it is now true when no name was collected, which is the same condition. The flag g_SdlLoaded is still stored from l.ok after the lookups. If Open fails, the lookup block is skipped, so the message Open wrote stays in l.error. SDL_ttf still takes over SDL2's error when Sdl() is null, which means that TtfError() also carries the fuller SDL2 message in that case.

One thing I check is recursion, because all of this runs inside the initialiser of a function-local static. SdlVersion takes the handle and calls dlsym itself. Going through SdlLibrary::SdlSymbol would re-enter SdlOnce while its static is still being initialised, and it is meant only for a successful load anyway. The same reasoning applies to TtfVersion, so it takes the handle as well.

A test would need small stand-in shared libraries under the expected names, found through LD_LIBRARY_PATH, and a fresh process for each case because the outcome is kept. It should pin down one missing symbol, two missing symbols in call-list order, four against five at the limit, and a library without the version function. It should also check that Sdl() still returns null in each of these cases, and that a complete library leaves Error() empty.

@@ -2,19 +2,26 @@
  * Loads SDL2 and SDL_ttf at run time with dlopen and fills a table of function pointers for each.
  * The first accessor call runs SdlOnce or TtfOnce, whose function-local static keeps the outcome,
  * failure included, so a failed load is not tried again. The call lists in the header make both
- * the table's slots and the lookups, so a new call needs one new entry there.
+ * the table's slots and the lookups, so a new call needs one new entry there. A library that
+ * opens but lacks some of the calls is refused, with its version and the missing names as reason.
  */
 #include "platform/sdl/SdlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char* kSdlName = "libSDL2-2.0.so.0";
 constexpr const char* kTtfName = "libSDL2_ttf-2.0.so.0";
+
+// How many missing symbols a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedMissing = 4;
 
 // The table may be handed out only when ok is true, since a failed lookup leaves its slot null.
 template <typename Calls>
@@ -36,16 +43,56 @@
     return true;
 }
 
+// Fills one slot; a symbol the library lacks leaves it null and joins the missing ones.
 template <typename Slot>
-bool Find(void* handle, const char* file, const char* prefix, const char* name, Slot& slot,
-          std::string& error) {
+void Find(void* handle, const char* prefix, const char* name, Slot& slot,
+          std::vector<std::string>& missing) {
     const std::string symbol = std::string(prefix) + name;
     slot = reinterpret_cast<Slot>(dlsym(handle, symbol.c_str()));
-    // Only the first missing symbol is reported; later misses leave the message alone.
-    if (slot == nullptr && error.empty()) {
-        error = std::string(file) + " has no " + symbol;
+    if (slot == nullptr) {
+        missing.push_back(symbol);
     }
-    return slot != nullptr;
+}
+
+std::string VersionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The versions are those of the loaded libraries, not of the headers. They serve only the error
+// message, so they are no part of the call lists, and are empty when the library cannot tell.
+std::string SdlVersion(void* handle) {
+    const auto get = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (get == nullptr) {
+        return "";
+    }
+    SDL_version version{};
+    get(&version);
+    return VersionText(version);
+}
+
+std::string TtfVersion(void* handle) {
+    const auto get =
+        reinterpret_cast<decltype(&TTF_Linked_Version)>(dlsym(handle, "TTF_Linked_Version"));
+    const SDL_version* version = get != nullptr ? get() : nullptr;
+    return version != nullptr ? VersionText(*version) : "";
+}
+
+// The reason for refusing a library that opened but lacks symbols.
+std::string MissingText(const char* file, const std::string& version,
+                        const std::vector<std::string>& missing) {
+    std::string text = file;
+    if (!version.empty()) {
+        text += " (version " + version + ")";
+    }
+    text += " has no ";
+    const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + missing[i];
+    }
+    if (missing.size() > named) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return text;
 }
 
 // Kept apart from the static in SdlOnce, because asking that one would start the load.
@@ -55,12 +102,14 @@
     static const Loaded<SdlCalls> loaded = [] {
         Loaded<SdlCalls> l;
         if (Open(kSdlName, l.handle, l.error)) {
-            l.ok = true;
-// Find stands left of the && so that it runs for every slot, even after an earlier miss.
-#define DASHFALL_SDL_FIND(name) \
-    l.ok = Find(l.handle, kSdlName, "SDL_", #name, l.calls.name, l.error) && l.ok;
+            std::vector<std::string> missing;
+#define DASHFALL_SDL_FIND(name) Find(l.handle, "SDL_", #name, l.calls.name, missing);
             DASHFALL_SDL_CALLS(DASHFALL_SDL_FIND)
 #undef DASHFALL_SDL_FIND
+            l.ok = missing.empty();
+            if (!l.ok) {
+                l.error = MissingText(kSdlName, SdlVersion(l.handle), missing);
+            }
         }
         g_SdlLoaded.store(l.ok);
         return l;
@@ -75,11 +124,14 @@
         if (SdlLibrary::Sdl() == nullptr) {
             l.error = SdlLibrary::Error();
         } else if (Open(kTtfName, l.handle, l.error)) {
-            l.ok = true;
-#define DASHFALL_TTF_FIND(name) \
-    l.ok = Find(l.handle, kTtfName, "TTF_", #name, l.calls.name, l.error) && l.ok;
+            std::vector<std::string> missing;
+#define DASHFALL_TTF_FIND(name) Find(l.handle, "TTF_", #name, l.calls.name, missing);
             DASHFALL_TTF_CALLS(DASHFALL_TTF_FIND)
 #undef DASHFALL_TTF_FIND
+            l.ok = missing.empty();
+            if (!l.ok) {
+                l.error = MissingText(kTtfName, TtfVersion(l.handle), missing);
+            }
         }
         return l;
     }();
